When BM_LargeReplyLongestPump skips because a reply ended wrongly, its message is the same for every cause. Have it say which events arrived, if any, which one was expected, and the response's status and body size, so that a skipped run can be diagnosed from its output.

The check compares log->ids() with a vector holding just expected, and on a mismatch skips with the fixed text "the reply did not end as expected". Several different faults end there: the transaction fires no event before the pumping stops, it fires the wrong one, or it fires more than one. The values that tell these apart are all at hand when the check fails, but none of them reaches the output, so whoever reads a skipped run has to reproduce it under a debugger.

I build the message in a small function, outcomeText, beside the benchmark. It takes the event ids, the expected id and the response, which the transaction returns through getResponse. Putting these values in state.counters would be the other obvious route, but counters describe a measurement, and a skipped run has none worth reading. The failure text is where a reader looks first. The present wording stays as the start of the message, so a search for it still finds the skip.

Suppose a reply should complete, so expected is 3, but event 1 arrives with the response still cleared. Today the output is only "the reply did not end as expected". With the new lines it goes on with ": event 1, expected event 3; status 0, 0 body bytes". If nothing arrives for the same reply and the response is still cleared, it reads ": no event, expected event 3; status 0, 0 body bytes", which points at a stall and not at a failed transfer.

A response may have no body array, so a null body counts as 0 bytes instead of being dereferenced. Several events are listed in the order they arrived, which makes a duplicate outcome plain. I pass the text to SkipWithError through c_str(), so the call still hands over a C string as it does now. The condition itself does not change, so the same runs pass and skip as before, and the text is built only on the failing path, outside the timing of the single pumps. I see no need for a separate test; forcing a wrong expected value once by hand is enough to check the wording.

@@ -25,6 +25,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The message for a reply that ended wrongly: the events that came, in order, beside the
+// one expected, and what the response holds (a failed transfer may leave it cleared:
+// status 0, no body).
+std::string outcomeText(const std::vector<jint>& ids, jint expected,
+                        const ovix_net_HTTPResponse__ref& response) {
+  std::string text = "the reply did not end as expected: ";
+  if (ids.empty()) text += "no event, ";
+  for (const jint id : ids) text += "event " + std::to_string(id) + ", ";
+  text += "expected event " + std::to_string(expected);
+  text += "; status " + std::to_string(response->getStatus());
+  const byte__array__ref body = response->getBody();
+  text += ", " + std::to_string(body ? body->length : 0) + " body bytes";
+  return text;
+}
 
 void BM_LargeReplyLongestPump(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
@@ -62,7 +77,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (log->ids() != std::vector<jint>{expected}) {
-      state.SkipWithError("the reply did not end as expected");
+      const std::string why = outcomeText(log->ids(), expected, t->getResponse());
+      state.SkipWithError(why.c_str());
       return;
     }
   }
